The on-screen lists of stocktaking losses and gains show no totals, so the operator must preview the printout to learn them. Show the number of cards and the sums of 数量 and 金额 below a queried list that has rows, and remove them when the list closes.

When a query in `TFrm_yzww` succeeds, it ends by storing `m_units` and `m_listed` and naming the chosen unit to `figures`. None of these steps puts a total on the screen. The printed form of the same list does end in a total line, so the operator has to open a preview just to learn a sum. `TFrm_ywwz` is the same class constructed for gains, so one change serves both windows.

`DataGrid` already offers a footer with sums over the whole result and a row count, so I use that. Adding up rows in the form would be wrong, because `SqlGridModel` reads its rows page by page and a long list would be summed only in part. Calling `GainLossListTotals` and showing its result in a label would need a new widget and would run the list's conditions a second time. I sum `num` and `amount` and put the count under `name`, which leaves the first column to the grid's default 合计 caption.

The footer has to follow the list. `closeList` is where the rows and `m_listed` are dropped together, so the totals go there too, and they go before the model closes so that the grid has no sums left to work out for a closed result. A query that finds nothing shows no footer, in keeping with the printout, whose total line is blank without rows. The test is `totalRowCount() > 0`, and it also removes the footer of an earlier query when the next one comes back empty. I set the footer last, after `m_listed` is stored, so if reading a sum fails, the error is raised when the list can already be printed.

Take three cards with quantities 1, 2 and 1 and amounts 100, 250 and 50. Today the query lists them and nothing more; with the change the footer gives a count of 3, a quantity of 4 and an amount of 400. With no cards, `sumFields()` is empty. A test should pin down both cases, and also that choosing another category after a query empties `sumFields()`. It should include a result longer than one page, to show that the sums do not depend on scrolling.

@@ -144,9 +144,19 @@
     return -1;
 }
 
+// The footer under the list: the number of cards and the sums of quantity and amount. The grid works
+// them out over the whole result, not only over the rows read so far.
+static void ShowListTotals(ui::DataGrid *grid, bool shown)
+{
+    grid->setSumFields(shown ? QStringList{u"num"_s, u"amount"_s} : QStringList());
+    grid->setCountField(shown ? u"name"_s : QString());
+}
+
 // Forgetting the category along with the rows is what makes printList refuse until the next query.
+// The totals go first, so that the grid has none to work out for the closed list.
 void TFrm_yzww::closeList()
 {
+    ShowListTotals(DBGrid1, false);
     GainLossFormBase::closeList();
     m_listed = -1;
 }
@@ -171,6 +181,9 @@
         m_units = covered;
         m_listed = chosen;
         figures->setUnits({figures->chosenUnit()});
+        // Last, so that a failure to read the sums leaves a list that can be printed. An empty list
+        // has no totals, as on the printout.
+        ShowListTotals(DBGrid1, m_model->totalRowCount() > 0);
     });
 }
 
